Building a random show order needs a second list as long as the picture list, every time. When memory for it runs out, ShowOrder swallows the failure: the first pass is left with an order of zeros and shows no pictures, and a later pass silently repeats the previous order. Once a ShowOrder has storage for its order, building any pass in it should need no further memory and so not fail that way. A given generator must still produce exactly the same orders as today, and orders too short for all the pictures must still be filled as far as they reach.

The random branch of BuildShowOrder allocates a vector called unplaced with count entries, fills it with 1..count, and then draws from it. Each draw copies unplaced[r] into the next order position and closes the gap with the last unplaced entry. The result is a fair shuffle, but it costs a temporary list almost as large as the order itself. For the largest int16_t count, 32767, that list takes 65534 bytes, and it is allocated again for each random build.

The allocation matters because of how ShowOrder handles its failure. Build is noexcept and catches everything, with a comment saying that the last order stays. On a later pass this means the same sequence runs again. On the first pass there is no last order, because the constructor has just assigned count_ + 1 zeros to order_. Zero is not a valid picture index, and PictureAt is declared to return empty for an entry outside 1..pictureCount, so a whole pass would come out without pictures even though order_ itself was allocated successfully.

The extra list is not needed when order can hold every position. While the order is being drawn, the number of placed pictures plus the number of unplaced ones always equals count, so both groups fit in order[1..count]. I can keep the unplaced pictures at the front and swap each drawn one into the entry that becomes free at the end of that group. This is the same gap-closing step as today, except that the drawn value is kept in the freed entry instead of being copied elsewhere.

That leaves the pictures in reverse order of drawing: the first one drawn ends up at position count. A std::reverse over positions 1..count then puts the first draw at position 1, where the present code puts it. The reversal is not needed for fairness, since a reversed uniform permutation is just as uniform. I want it because a seeded generator then gives the same order as before, and the tests compare orders built from a reference generator. For the same reason I prefer this to std::shuffle, whose draws depend on the library and would change the result for a given seed.

Take count 3 and suppose the draws are 1, 0 and 0. Today unplaced starts as 1, 2, 3. The first draw places 2 and leaves 1, 3, the second places 1, and the third places 3, so positions 1 to 3 hold 2, 1, 3. In place, the entries start as 1, 2, 3, become 1, 3, 2 after the first swap and 3, 1, 2 after the second, and the third swap exchanges an entry with itself. Reversing gives 2, 1, 3, which is the same order.

The last draw has only one candidate, so it looks pointless, but it has to stay. The present loop asks the distribution for a value even when remaining is 1, and that call may advance the generator. If I skipped it, the order of this pass would be unchanged, but the next pass drawn from the same generator could differ. Both drawing paths therefore go through one small helper that always makes the call.

BuildShowOrder also accepts an order without room for all positions and skips those past its end. With count 10 and an order that only has positions 1 and 2, ten pictures cannot be shuffled in three entries. Cutting count down to 2 would be wrong, because only pictures 1 and 2 could then appear. I keep the separate working list for this case, with the same draws as today, so this path can still throw when memory runs out. An order longer than count + 1 takes the in-place path, and its entry 0 and the entries after count stay untouched, as they do now.

ShowOrder never reaches the short path from Build. Its constructor either gives order_ exactly count_ + 1 entries or leaves it empty and returns before building. With no allocation left in that path, the catch in Build has no failure to handle and its comment would be false, so both can go. The catch around the assign in the constructor stays, since that allocation can still fail, and std::swap calls for the utility header.

A test should build random orders for several counts, including 1, from a seeded generator and compare them with a plain working-list version run on an equal generator. It should also compare the two generators afterwards, which protects the final draw. Another useful check is that a short order matches the first positions of a full order drawn from the same seed. For ShowOrder, stepping through more than one pass against a reference generator would confirm that the sequence of passes is unchanged.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Picks one of the remaining pictures, all equally likely, as an offset from 0.
+// Called for the last picture too, so that every build of count pictures takes
+// the same draws from the generator.
+size_t DrawOffset(size_t remaining, std::mt19937& rng) {
+  return std::uniform_int_distribution<size_t>(0, remaining - 1)(rng);
+}
+
+// Draws a random order within order[1..count] itself, allocating nothing. order
+// must hold at least count + 1 entries.
+void DrawOrderInPlace(int16_t count, std::vector<int16_t>& order, std::mt19937& rng) {
+  const auto first = order.begin() + 1;
+  const auto last = first + count;
+  std::iota(first, last, int16_t(1));
+  // The pictures not yet placed are order[1..remaining]; the one drawn moves to
+  // the end of that range, which then shrinks by one.
+  for (size_t remaining = size_t(count); remaining > 0; --remaining) {
+    std::swap(order[1 + DrawOffset(remaining, rng)], order[remaining]);
+  }
+  // The first picture drawn is now last; it belongs at position 1.
+  std::reverse(first, last);
+}
+
+// Draws the same order for an order vector too short to hold it, and writes only
+// the positions below positions. Needs a working list of count entries.
+void DrawOrderTruncated(int16_t count, size_t positions, std::vector<int16_t>& order, std::mt19937& rng) {
+  std::vector<int16_t> unplaced(static_cast<size_t>(count));
+  std::iota(unplaced.begin(), unplaced.end(), int16_t(1));
+  size_t remaining = unplaced.size();
+  for (size_t p = 1; remaining > 0; ++p) {
+    const size_t r = DrawOffset(remaining, rng);
+    if (p < positions) order[p] = unplaced[r];
+    unplaced[r] = unplaced[--remaining];
+  }
+}
+
+}  // namespace
 
 void BuildShowOrder(int16_t randomOrder, int16_t count, std::vector<int16_t>& order) {
   BuildShowOrder(randomOrder, count, order, ProcessRandom());
@@ -20,13 +60,10 @@
     return;
   }
   // Each position takes one of the pictures not yet placed, all equally likely.
-  std::vector<int16_t> unplaced(static_cast<size_t>(count));
-  std::iota(unplaced.begin(), unplaced.end(), int16_t(1));
-  size_t remaining = unplaced.size();
-  for (size_t p = 1; remaining > 0; ++p) {
-    const size_t r = std::uniform_int_distribution<size_t>(0, remaining - 1)(rng);
-    if (p < positions) order[p] = unplaced[r];
-    unplaced[r] = unplaced[--remaining];
+  if (order.size() > size_t(count)) {
+    DrawOrderInPlace(count, order, rng);
+  } else {
+    DrawOrderTruncated(count, positions, order, rng);
   }
 }
 
@@ -55,6 +92,7 @@
     : randomOrder_(randomOrder), count_(pictureCount), rng_(rng) {
   if (count_ < 1) return;
   try {
+    // The only allocation: every pass is built within these entries.
     order_.assign(size_t(count_) + 1, 0);
   } catch (...) {
     order_.clear();  // no order: every position stages the plain desktop
@@ -64,11 +102,8 @@
 }
 
 void ShowOrder::Build() noexcept {
-  try {
-    BuildShowOrder(randomOrder_, count_, order_, rng_);
-  } catch (...) {
-    // Out of memory for a random build's working list: the last order stays.
-  }
+  // order_ holds count_ + 1 entries here, so the build allocates nothing.
+  BuildShowOrder(randomOrder_, count_, order_, rng_);
 }
 
 std::optional<int16_t> ShowOrder::Next() noexcept {
